The contended paths of the lock and the atomics are the ones that any speed-up puts at risk, and the tests barely load them. Nothing checks that a critical section protects shared data when several threads fight for it, and the threads incrementing the interlocked counter may run one after another. Make both tests truly contended.

This is test code, so there is no hot path here to make faster. What I can do is guard the ones it covers. Critical sections and interlocked increments are called often from several threads, and they are natural targets for a cheaper implementation. A faster but wrong version shows itself only when threads collide, so the tests have to produce collisions.

The interlocked test starts four threads in a loop, and each begins its 10000 increments as soon as it exists. That work is short, probably comparable to the time it takes to start a thread, so the first may be finished before the second begins. Suppose the increment were a plain load and store. If the threads run in turn, the counter still ends at 40000 and the check passes. If two threads overlap, both can read 100 and both write 101, and the final value is then at most 39999, which fails. To make overlap likely, each thread now decrements `not_started`, which begins at 4, and yields until it reaches zero. No thread increments before all four are running.

For the critical section I add a case with the same shape: four threads each enter, increment a plain `int` and leave, 10000 times. The counter is deliberately neither atomic nor volatile, so the section alone keeps the increments apart. With a correct lock the result is exactly 40000, while a lock that lets two holders in can lose an update. The section is deleted after every thread is joined, because the header requires that no thread holds it then.

I could raise the iteration count instead, but that makes the run longer and still leaves the start staggered. A time limit would depend on the load of the machine, whereas an exact count does not. `std::latch` would serve as well, but the atomic counter needs no further header. The wait yields rather than spinning hard, so on a single core the remaining threads still get to start. Overlap is made likely and not guaranteed, so a broken primitive could still slip through a run, but a correct one never fails.

@@ -204,6 +204,28 @@
   DeleteCriticalSection(&section);
 }
 
+// The counter is a plain int, so the section alone keeps the increments of the threads apart.
+TEST(CriticalSection, ContendingThreadsLoseNoUpdate) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  int counter = 0;
+  std::atomic<int> not_started{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
+      for (int i = 0; i < 10000; ++i) {
+        EnterCriticalSection(&section);
+        ++counter;
+        LeaveCriticalSection(&section);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 40000);
+  DeleteCriticalSection(&section);
+}
+
 // Exchange and compare-exchange return the value from before the call, increment and decrement the
 // one after it.
 TEST(Interlocked, ReturnWindowsValuesAndStayAtomic) {
@@ -216,9 +238,12 @@
   EXPECT_EQ(InterlockedIncrement(&v), 10);
   EXPECT_EQ(InterlockedDecrement(&v), 9);
   volatile LONG counter = 0;
+  std::atomic<int> not_started{4};  // holds the threads back until all run, so that they overlap
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
     });
   for (auto& t : threads) t.join();
